The live run of the block timing benchmark reports one median, one 90th percentile and one maximum for the whole run. Those figures cannot show whether blocks get slower as the run goes on, or where the slowest block fell, and that matters when the cost is compared with the 500 ms budget.

Let an optional second argument after BLOCKS give a group size. The benchmark should then also report the same figures for each successive group of blocks, with the number of its slowest block. A group size below 1 should be refused with a message. Without the argument, the output stays as it is.

The live run collects `form.LastProcessingMs()` for each new block after the first into a vector of plain doubles, sorts that vector once the run has stopped, and prints the median, the 90th percentile and the maximum. The sort is where the information is lost. A double in the vector has no block number attached, and after `std::sort` its position says nothing about when it was measured.

That is awkward for this measurement, because a window that draws a run as it arrives may well do more work late in the run than early on. The window's header speaks of up to 241 blocks and of redrawing the synchrony of blocks 1 to the last one, so growth with the block count is plausible. I infer that rather than know it, and the benchmark should be the tool that settles it. Today a run with a steady cost and a run with a climbing cost can print identical lines.

Take seven blocks, of which blocks 2 to 7 are measured, with times of 4, 4, 5, 6, 7 and 8 ms. The present code sorts six values and prints the element at index 3 as the median, 6.00 ms. It prints the element at index 5 as both the 90th percentile and the maximum, 8.00 ms. If the same six times arrive in the opposite order, 8 ms first and 4 ms last, the printed line is exactly the same, although the first run slows down and the second one speeds up.

The remedy is to keep the block number with each time and leave the collected sequence in run order. I introduce a small `BlockTime` struct for that, and `SpreadOf`, which copies the times of a range into its own vector, sorts the copy and picks the three figures. The indices stay `size / 2` and `size * 9 / 10`, so the summary for the whole run gives the same numbers as before. Since the groups use the same function, their figures are directly comparable with the summary.

Printing raw times for an outside script to process would be the obvious alternative, but it would leave every reader to rebuild the percentiles, and up to 240 lines are hard to scan. A fixed split into halves or quarters would need no argument, but it would make the group size depend on the run length, so two runs of different lengths could not be compared group by group. A group size chosen by the user avoids both problems, and a size of 1 still yields one line per measured block when that is wanted.

Groups follow the block number, not the position in the vector. The first block is left out because it warms the caches, so grouping by position would shift every boundary by one. With `(block - 1) / group`, a size of 20 and 60 blocks gives the ranges 2-20, 21-40 and 41-60, where only the first group is one short. The printed range comes from the first and last measured block of the group, so it neither begins nor ends at a block that was not timed. This also holds if the event loop handles two blocks before the count is looked at again: the missing number simply has no time, and the later blocks still land in their proper group.

For the rising example with a group size of 3, the new lines read as follows. Blocks 2-3 have a median of 4.00 ms and a maximum of 4.00 ms at block 2, since `std::max_element` returns the first of equal values. Blocks 4-6 have a median of 6.00 ms and a maximum of 7.00 ms at block 6. Block 7 stands alone as 7-7 with 8.00 ms. In the opposite order, the first group shows 8.00 ms at block 2 and the last one 4.00 ms, so the two runs can be told apart at a glance.

The argument is read with `std::atoi`, as BLOCKS already is, so a text that does not begin with a number becomes 0. A size of 0 would divide by zero in the grouping, and a negative one has no sensible meaning. When the argument is present and the value is below 1, the program therefore prints a message on stderr and returns 1, the status it already uses for its other failures. This happens before the bench root and the simulator are set up, so a typing mistake does not cost a whole run. Until now a second argument was silently ignored, so a command line that carried a stray one will behave differently.

The replay mode stays apart. It measures one elapsed time for the whole replay and has no time per block to group, so `replay` takes no group size, and a further argument after it is ignored as it is today. The usage comment at the top has to name the new argument and say what it is for.

A check of this change should pin down three things. Without the second argument, the output is still the single summary line, with the figures picked at the same indices. With it, the group ranges cover the measured blocks without overlap, and the largest group maximum equals the summary's maximum. A size of 0 ends with status 1 and the message. The times themselves vary from machine to machine, so no test should expect particular milliseconds.

@@ -2,8 +2,10 @@
 // each accepted block (the time the pacing delay subtracts from its 500 ms), over a
 // real run against the simulated instrument on a pseudo-terminal, rendered offscreen;
 // and, with "replay", the pace of the replay of a recording at display speed 12 in
-// real time (0.25 s a block).
-//   form2_block_timing [BLOCKS]
+// real time (0.25 s a block). With GROUP, the times are also given for each GROUP
+// blocks of the run in turn, with the slowest block of each group: they show whether
+// the blocks take longer as the run goes on (GROUP 1 lists every block).
+//   form2_block_timing [BLOCKS [GROUP]]
 //   form2_block_timing replay
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,42 @@
 #include "window_bench_root.h"
 
 namespace {
+
+// A block's number in the run and the time its processing and drawing took.
+struct BlockTime {
+  int block;
+  double ms;
+};
+using BlockTimes = std::vector<BlockTime>;
+
+struct TimeSpread {
+  double median, percentile90, max;
+};
+
+// The spread of the times in [first, last), which holds at least one block.
+TimeSpread SpreadOf(BlockTimes::const_iterator first, BlockTimes::const_iterator last) {
+  std::vector<double> ms;
+  for (auto it = first; it != last; ++it) ms.push_back(it->ms);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One line for each `group` blocks, counted from block 1 of the run; the times are in
+// the run's order. The first group is one short: block 1 is not measured.
+void PrintGroups(const BlockTimes& times, int group) {
+  for (auto first = times.begin(); first != times.end();) {
+    const int index = (first->block - 1) / group;
+    const auto last = std::find_if(first, times.end(), [group, index](const BlockTime& t) {
+      return (t.block - 1) / group != index;
+    });
+    const TimeSpread spread = SpreadOf(first, last);
+    const auto slowest =
+        std::max_element(first, last, [](const BlockTime& a, const BlockTime& b) { return a.ms < b.ms; });
+    std::printf("  blocks %d-%d: median %.2f ms, 90th percentile %.2f ms, max %.2f ms at block %d\n", first->block,
+                (last - 1)->block, spread.median, spread.percentile90, spread.max, slowest->block);
+    first = last;
+  }
+}
 
 // Replays an 8-block recording at speed 12, time scale 1: 7 waits between blocks.
 int MeasureReplay(velqor::Services& services, velqor::ScriptedDialogs& dialogs) {
@@ -52,6 +90,12 @@
   QApplication app(argc, argv);
   const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
   const int blocks = argc > 1 && !replay ? std::atoi(argv[1]) : 60;
+  const bool grouped = argc > 2 && !replay;
+  const int group = grouped ? std::atoi(argv[2]) : 0;
+  if (grouped && group < 1) {
+    std::fprintf(stderr, "GROUP must be a number of blocks, at least 1\n");
+    return 1;
+  }
   const double scale = replay ? 1.0 : 0.02;
 
   bench::WindowBenchRoot bench(scale);
@@ -78,20 +122,21 @@
   form.Text2->setText("tempi");
   form.Text3->setText("banco");
   form.Starts1Click();
-  std::vector<double> ms;
+  BlockTimes times;  // in the run's order
   int seen = 0;
   while (form.BlockCount() < blocks && form.flags().Acquiring) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (form.BlockCount() != seen) {
       seen = form.BlockCount();
-      if (seen > 1) ms.push_back(form.LastProcessingMs());  // the first block warms the caches
+      if (seen > 1) times.push_back({seen, form.LastProcessingMs()});  // the first block warms the caches
     }
   }
   form.Stopd1Click();
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
+  if (times.empty()) return 1;
+  const TimeSpread spread = SpreadOf(times.begin(), times.end());
   std::printf("blocks %zu  processing and drawing per block: median %.2f ms, 90th percentile %.2f ms, max %.2f ms "
               "(budget 500 ms)\n",
-              ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+              times.size(), spread.median, spread.percentile90, spread.max);
+  if (grouped) PrintGroups(times, group);
   return 0;
 }
